The whole-image test of the 7x7 convolution compares the exact engine with the general path under plain settings alone: all channels on, black-to-white limits, no mutation, no jitter. A disagreement under a channel turned off, narrowed or inverted limits, jitter, mutation or a restriction would go unnoticed there. The test of the other 3x3 filter kinds likewise has no case for red alone, mutation or restriction. Please cover these settings in both places, with and without wrap, and have the tests share one definition of the settings so that their coverage does not drift apart.

These tests run the same filter twice on the same random picture, once with the exact engine and once without it, and require the same outcome. Such a comparison is only as good as the settings it runs under. For the 7x7 convolution, the whole-image test fixes ChannelSpec to three channels on and zeros for the rest, with LPick black and HPick white. Its comment says why: only the kernel should shape the result. That is a sound choice for testing kernels, but it says nothing about the other settings.

The test of the other 3x3 kinds is further along, but it has gaps too. Its shapes cover green off, limits and jitter at 23x19. It passes sh.s.mutation into ChannelSpec, yet no shape sets a mutation, so the value is always 0. It also writes 0 into RestrictionMode whatever the shape says, so a restricted shape placed in that table would silently run unrestricted. Red alone is missing as well.

The cause is that each test builds its settings by hand. The linear 3x3 test declares six variants of Settings, while the test of the other kinds declares three of them again with the same values. Each test then copies the fields into the form in its own way, and the copies already differ in how they treat restriction. Adding a third handwritten set for the 7x7 convolution would make the next divergence more likely.

So I put the six variants in one SharedSettings struct next to Settings, and one function, UseSettings, writes a Settings into the form. SharedSettings has only public members, so a test can unpack it with a structured binding and keep the short names greenOff, redOnly, limits, jitter, mutation and restricted. The rows of the linear test's table can therefore stay as they are. The program's headers already use inline constexpr variables, so C++17 is available.

UseSettings writes ChannelSpec, RestrictionMode, LPick and HPick on each call. That matters because the cases run one after another on the same form. If a restricted case ran before a plain one and the mode were not written again, the plain case would inherit the restriction. Passing a default Settings gives three channels on, zero transparency, mutation and vary, no restriction, and limits from 0 to 255, which matches what the existing 7x7 test sets by hand. That test can use the same function without changing what it checks.

For the 7x7 settings I prefer a separate test to another field in the existing table of cases. That test is about kernels, sizes and anchors, and its comment promises that only the kernel matters. A test of its own keeps that promise true, and a failure in it points straight at the settings. It also leaves the existing check that the picture changes exactly as strict as it is today.

The new test crosses the six settings with two kernels and with wrap off and on, which makes 24 combinations, each applied twice. One kernel is preset 0 on a 23x19 picture. The other has 49 weights on a 40x150 picture, with divisor 7, bias 30 and the anchor at (0, 6). The weights follow (i * 37) % 97 - 48, so i = 0 gives -48, i = 1 gives -11 and i = 48 gives -18. I choose the tall picture because the engine probably works in blocks of rows, and a short picture might fit into one block.

The limits variant shows what the plain settings miss. Blue is held to 20..230, green to 0..255, and red has a low limit of 200 above its high limit of 100. The program's clamp gives 0 whenever the low limit is not below the high one, so a red result of 150 should become 0, while a blue result of 250 becomes 230. Under the present 7x7 setup, both results would keep their values. An engine that skipped the limits, or handled the inverted red range differently, would still match the general path there.

Jitter and mutation matter for a different reason: they draw random numbers. With vary 9, the jitter is 9 minus a draw modulo 18, so it lies between -8 and 9. With mutation 50, the bit index is a draw modulo 51, and only the indexes 0 to 7 name a bit of the byte. Two runs agree only if they make the same draws in the same order. The comment above the other kinds' test says that their rows run in parallel when nothing draws, so a mutation case also checks that mutation counts as drawing.

Comparable draws need the same starting point. The fixture's Apply probably reseeds the generator before each run, since the existing jitter shape relies on the two runs seeing the same numbers. The new cases go through Apply in the same way, so they need no seeding of their own. The picture seed in the new 7x7 test depends only on the size: 23 * 71 + 19 = 1652 for the small picture and 40 * 71 + 150 = 2990 for the tall one. A failing combination can therefore be repeated exactly.

Restriction needs some care with the check that something changed. Mode 1 is rmMaxAbove, which lets a pixel through or blocks it according to its largest byte. I do not want to rely on how many pixels of a given picture pass. The new test therefore requires a changed picture only when restrictMode is 0, while the comparison of the two paths applies to every combination. Without a change check for the other five settings, two paths that both wrote nothing would count as agreeing.

In the test of the other kinds, the shapes grow from 8 to 11 with red only, mutation and restriction, all at 23x19 like the existing settings shapes. Each kernel then runs 22 times instead of 16 once wrap is included. The test also compares FilterKernel.Scratch, the last pixel's raw values, so the new shapes check that this agrees under restriction and mutation too. I add no changed-picture check here, because some of these kinds may leave a 1x1 picture as it is.

I also consider stricter expectations, for example that the green bytes stay equal to the original when green is off. That would test the meaning of the setting rather than the agreement of the two paths, and it belongs with tests of the pixel operations. The same goes for stating exact output values for the limits. These tests have one question, whether the engine and the general path agree, and the new cases keep to it.

The trace text has to identify a failing combination, since several loops are nested. The new 7x7 test prints the setting's name, whether preset 0 or the 49 weights are in use, and whether wrap is on. The comment on Settings also has to change, because it speaks of a 3x3 case and the type now serves the 7x7 convolution as well. The linear test keeps its rows and values, and only the source of its settings moves.

@@ -110,7 +110,7 @@
   std::vector<uint8_t> original;
 };
 
-// Settings of one 3x3 case beyond its kernel.
+// Settings of one case beyond its kernel, for the 3x3 filters and the 7x7 convolution alike.
 struct Settings {
   // The defaults are a plain case: every channel on, limits from black to white, no restriction,
   // no jitter and no mutation.
@@ -119,6 +119,32 @@
   int restrictMode = 0, vary = 0, mutation = 0;
 };
 
+// The settings that the whole-image tests share. Each one leaves the plain case in a single
+// respect, so a failing case names the setting that the two paths treat differently.
+struct SharedSettings {
+  Settings greenOff, redOnly, limits, jitter, mutation, restricted;
+  SharedSettings() {
+    greenOff.channels[1] = false;
+    redOnly.channels[0] = redOnly.channels[1] = false;
+    limits.low = MakeColorStru(20, 0, 200);
+    // Red has its low limit above its high one, so the inverted-limits case is covered too.
+    limits.high = MakeColorStru(230, 255, 100);
+    jitter.vary = 9;
+    mutation.mutation = 50;
+    restricted.restrictMode = 1;
+  }
+};
+
+// Puts every field of one case's settings into the form, so that nothing carries over from the
+// case before it.
+void UseSettings(TBrevantForm& form, const Settings& s) {
+  // The arguments are the three channel flags, transparency 0, then mutation and vary.
+  form.ChannelSpec = ChannelSpecStru{s.channels[0], s.channels[1], s.channels[2], 0, s.mutation, s.vary};
+  form.RestrictSpec.RestrictionMode = s.restrictMode;
+  form.LPick = s.low;
+  form.HPick = s.high;
+}
+
 // A 3x3 kernel given row by row, with its divisor and bias.
 struct Kernel3 {
   int coef[9];
@@ -138,20 +164,7 @@
     bool wrap;
     Settings s;
   };
-  Settings greenOff;
-  greenOff.channels[1] = false;
-  Settings redOnly;
-  redOnly.channels[0] = redOnly.channels[1] = false;
-  Settings limits;
-  limits.low = MakeColorStru(20, 0, 200);
-  // Red has its low limit above its high one, so the inverted-limits case is covered too.
-  limits.high = MakeColorStru(230, 255, 100);  // red: low above high
-  Settings jitter;
-  jitter.vary = 9;
-  Settings mutation;
-  mutation.mutation = 50;
-  Settings restricted;
-  restricted.restrictMode = 1;
+  const auto [greenOff, redOnly, limits, jitter, mutation, restricted] = SharedSettings();
   const Kernel3 odd{{5, -7, 3, 2, -9, 4, 1, 0, -2}, -3, -20};
   const Kernel3 bigRange{{4000, 1, 1, 1, -4000, 1, 1, 1, 1}, 1000, 3};
   // 70000 * 255 = 17,850,000, which is above 2^24 = 16,777,216, so some sums cannot be held
@@ -200,11 +213,7 @@
       form->LoadFilter3x3Preset(-1);
     }
     form->FilterASpec.Wrap = c.wrap;
-    // The arguments are the three channel flags, transparency 0, then mutation and vary.
-    form->ChannelSpec = ChannelSpecStru{c.s.channels[0], c.s.channels[1], c.s.channels[2], 0, c.s.mutation, c.s.vary};
-    form->RestrictSpec.RestrictionMode = c.s.restrictMode;
-    form->LPick = c.s.low;
-    form->HPick = c.s.high;
+    UseSettings(*form, c.s);
     const Outcome engine = Apply(&TBrevantForm::ImgFlt3Click, true);
     const Outcome general = Apply(&TBrevantForm::ImgFlt3Click, false);
     ExpectSame(engine, general);
@@ -220,13 +229,7 @@
 // numbers; the kind's scratch (the last pixel's raw values) must agree too.
 TEST_F(ExactCorrelateTest, OtherFilterKindsInParallelEqualTheGeneralPass) {
   form->EngineSpec.CurrentAction = amFilterA;
-  Settings greenOff;
-  greenOff.channels[1] = false;
-  Settings limits;
-  limits.low = MakeColorStru(20, 0, 200);
-  limits.high = MakeColorStru(230, 255, 100);
-  Settings jitter;
-  jitter.vary = 9;
+  const auto [greenOff, redOnly, limits, jitter, mutation, restricted] = SharedSettings();
   const struct {
     const char* name;
     int w, h;
@@ -234,8 +237,9 @@
   } shapes[] = {{"1x1", 1, 1, {}},           {"9x1", 9, 1, {}},
                 {"7x5", 7, 5, {}},           {"many blocks", 31, 150, {}},
                 {"wider than a run of vectors", 300, 11, {}},
-                {"green off", 23, 19, greenOff}, {"limits", 23, 19, limits},
-                {"jitter", 23, 19, jitter}};
+                {"green off", 23, 19, greenOff}, {"red only", 23, 19, redOnly},
+                {"limits", 23, 19, limits},      {"jitter", 23, 19, jitter},
+                {"mutation", 23, 19, mutation},  {"restriction", 23, 19, restricted}};
   // Beyond the presets, difference kernels whose values pass 16 bits, whose
   // divisor is not 1 and whose sums pass single precision.
   const struct {
@@ -272,11 +276,7 @@
           form->LoadFilter3x3Preset(-1);
         }
         form->FilterASpec.Wrap = wrap;
-        form->ChannelSpec =
-            ChannelSpecStru{sh.s.channels[0], sh.s.channels[1], sh.s.channels[2], 0, sh.s.mutation, sh.s.vary};
-        form->RestrictSpec.RestrictionMode = 0;
-        form->LPick = sh.s.low;
-        form->HPick = sh.s.high;
+        UseSettings(*form, sh.s);
         // Scratch is reset before each run, so a path that never writes it cannot pass by
         // inheriting the other run's values. The engine's scratch is copied out before the second
         // reset.
@@ -293,11 +293,9 @@
 
 TEST_F(ExactCorrelateTest, Convolution7x7WholeImageEqualsTheGeneralPath) {
   form->EngineSpec.CurrentAction = amConv;
-  // All channels are on, with no transparency, mutation or jitter and limits from black to white,
-  // so only the kernel shapes the result.
-  form->ChannelSpec = ChannelSpecStru{true, true, true, 0, 0, 0};
-  form->LPick = MakeColorStru(0, 0, 0);
-  form->HPick = MakeColorStru(255, 255, 255);
+  // The plain settings, so only the kernel shapes the result; the test after this one covers the
+  // other settings.
+  UseSettings(*form, Settings{});
   struct Own {
     int coef[49];
     int divisor, bias, ax, ay;
@@ -363,6 +361,44 @@
     ExpectSame(engine, general);
     EXPECT_NE(FirstDifference(engine.image, original), "") << "nothing changed";
   }
+}
+
+// The convolution's whole-image apply under each shared setting: a preset on a small picture and
+// 49 different weights on a tall one, both with and without wrap.
+TEST_F(ExactCorrelateTest, Convolution7x7SettingsEqualTheGeneralPath) {
+  form->EngineSpec.CurrentAction = amConv;
+  const auto [greenOff, redOnly, limits, jitter, mutation, restricted] = SharedSettings();
+  const struct {
+    const char* name;
+    Settings s;
+  } rows[] = {{"green off", greenOff}, {"red only", redOnly},   {"limits", limits},
+              {"jitter", jitter},      {"mutation", mutation}, {"restriction", restricted}};
+  for (const auto& row : rows)
+    for (bool ownWeights : {false, true})
+      for (bool wrap : {false, true}) {
+        SCOPED_TRACE(testing::Message() << row.name << (ownWeights ? ", 49 weights" : ", preset 0")
+                                        << (wrap ? ", wrap" : ""));
+        const int w = ownWeights ? 40 : 23, h = ownWeights ? 150 : 19;
+        OpenRandom(w, h, unsigned(w * 71 + h));
+        form->LoadConvolution7x7Preset(ownWeights ? -1 : 0);
+        if (ownWeights) {
+          ConvSpecStru& s = form->ConvSpec;
+          for (int i = 0; i < 49; ++i) s.Kernel[i] = (i * 37) % 97 - 48;
+          s.Divisor = 7;
+          s.Bias = 30;
+          s.AnchorX = 0;
+          s.AnchorY = 6;
+        }
+        form->ConvSpec.Wrap = wrap;
+        UseSettings(*form, row.s);
+        const Outcome engine = Apply(&TBrevantForm::ImgFlt7Click, true);
+        const Outcome general = Apply(&TBrevantForm::ImgFlt7Click, false);
+        ExpectSame(engine, general);
+        // A restriction may keep pixels as they were, so only the other settings must change some.
+        if (row.s.restrictMode == 0) {
+          EXPECT_NE(FirstDifference(engine.image, original), "") << "nothing changed";
+        }
+      }
 }
 
 // The convolution itself, beyond what the apply reaches: every border mode
